The tag filter bar tests say that Escape with nothing picked, and Enter on a chip with Shift or Alt, are left to the window, yet they only check that the selection stays unchanged. A bar that swallowed those keys would pass. Make the tests catch that, with Alt and the keypad's Enter covered too.

Two places state that a key is left to the window, and neither verifies it. In the Escape case, the hand-built event `empty` is sent to the `TagAll` chip, and the only check is that `changes` is empty. The case for modified keys sends a single Shift+Return to `Tag_x` and makes the same check. An empty `changes` shows that the bar reported no new selection, but not that the key remained available to anyone else. The second comment also promises Alt, which is never sent, and the keypad's Enter is never tried with either modifier.

Take a bar that accepts Escape and then does nothing because the selection is already empty. Under the present checks, `changes` is empty and the test passes, although the window can no longer act on the key. When `empty.isAccepted()` is checked as well, that bar leaves the flag true and the test fails. Similarly, a bar that ignores Shift+Return but picks the tag on Alt+Return passes today. Once Alt+Return is sent, `changes` holds an entry and the check fails under that key's trace name.

The accepted flag is the right thing to read because an unaccepted key event climbs from the chip through its parents, so a false flag after `sendEvent` means nobody on that path took it. Both places already build their events by hand, so the flag can be read directly. A parent widget that records incoming keys would prove the same thing with more setup, and it would change which widget is the active window. For the modified keys I prefer a small table of cases over four copies of the same statements, with `SCOPED_TRACE` naming the combination that fails.

The keypad cases need `Qt::KeypadModifier` together with Shift or Alt, since that is how such a press arrives. The `held` set stays empty, so the modifier still comes from the event alone, as it does for Shift+Return now. No selection should change during the loop, so `Tag_x` can be looked up in each round without showing the bar again. I expect the bar to pass these checks as it stands, because they follow from what the comments already promise; the Alt and keypad combinations still have to be confirmed by running the test.

@@ -135,7 +135,9 @@
     EXPECT_EQ(QApplication::focusWidget(), Chip(u"TagAll"_qs));
     QKeyEvent empty(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(Chip(u"TagAll"_qs), &empty);
-    EXPECT_TRUE(changes.isEmpty()); // left to the window
+    EXPECT_TRUE(changes.isEmpty());
+    // Left to the window: neither the chip nor the bar may take a key that has nothing to clear.
+    EXPECT_FALSE(empty.isAccepted());
 
     Click(u"Tag_y"_qs);
     ASSERT_TRUE(bar.FocusSelectedChip());
@@ -222,14 +224,22 @@
         held.clear();
     }
 
-    // With Shift or Alt the key is left to the window.
+    // With Shift or Alt either Enter key is left to the window: it picks nothing and stays unaccepted.
     bar.Show(present, others, {});
     changes.clear();
     Chip(u"Tag_x"_qs)->setFocus();
-    // held is empty by now, so only the event itself carries Shift.
-    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
-    QApplication::sendEvent(Chip(u"Tag_x"_qs), &shifted);
-    EXPECT_TRUE(changes.isEmpty());
+    // held is empty by now, so only the event itself carries the modifier.
+    const KeyCase passedOn[] = {{"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+                                {"Alt+Return", Qt::Key_Return, Qt::AltModifier},
+                                {"Shift+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier},
+                                {"Alt+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier}};
+    for (const KeyCase& k : passedOn) {
+        SCOPED_TRACE(k.Name);
+        QKeyEvent modified(QEvent::KeyPress, k.Key, k.Modifiers);
+        QApplication::sendEvent(Chip(u"Tag_x"_qs), &modified);
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_FALSE(modified.isAccepted());
+    }
 }
 
 // Enter on the More button opens its menu, as Space does.
